The audio tests can only build mono WAV files, so nothing here checks a clip with two channels. A stereo file has twice the data for the same playing time, which makes it the case where a wrong clip length is most likely to slip through. The in-memory WAV should optionally have more than one channel, with a header that agrees with its data, and existing mono clips should keep the same bytes. Stereo clips should then be checked for length, frequency and channel count, and for playing as long as a mono clip on the null back end.

`Wav` takes a duration and a sample rate, and everything else about the format is fixed. The channel count is written as a literal 1, the bytes per second as the rate times 2, the bytes per sample frame as a literal 2, and the data size as `samples * 2`. Each of these is correct for one 16-bit channel and wrong for any other count. The comment beside the byte rate already warns that these fields must change if the channels or depth do.

The gap matters because mono hides a whole class of mistake. With one channel, a sample and a sample frame are the same thing, so code that divides the data size by two bytes gets the right duration by accident. `AudioClip` exposes `channels()` next to `length()` and `frequency()`, so a channel count other than 1 is clearly something the clip is meant to report. The check just above the new tests expects a channel count of 1, which a loader that always answered 1 would also satisfy.

I add a third parameter, `channels`, with a default of 1. Callers that pass a duration, or a duration and a rate, keep compiling and get mono as before. The alternative is a separate stereo builder, but that would repeat the whole header layout, and the two copies could drift apart. Patching the channel byte in a finished mono file is worse still, because the block size and byte rate would then contradict the channel count.

Inside the helper I count frames instead of samples, since the duration times the rate gives frames whatever the channel count. From that I derive `frameBytes`, which is two bytes per channel, and `dataBytes`, which is the frame count times `frameBytes`. The RIFF size, the byte rate, the block size and the data size all come from these two values, so they cannot disagree with each other. That also makes the old warning comment unnecessary, and I replace it with one that says where the values come from.

The sample loop needs an inner loop, because WAV interleaves the channels: one sample for each channel, then the next frame. I write the same value to every channel. Different waves per channel would only be useful for testing panning or channel order, and neither is in question here. The sign still flips every 20 steps of the outer index, but those steps are now frames, so the tone keeps its pitch when channels are added. Flipping by individual samples would double the pitch of a stereo file.

Take `Wav(0.75f)` first. Today it gives 6000 samples, a data size of 12000, a RIFF size of 12036, a byte rate of 16000 and a block size of 2. With the new lines `frames` is 6000, `frameBytes` is 2 and `dataBytes` is 12000, so each of those fields has the same value and the inner loop runs once per frame. The mono output is therefore byte for byte what it is now.

Now take 0.75 seconds at 44100 with two channels, which the present signature cannot express. The new lines give 33075 frames of 4 bytes, so the data size is 132300, the RIFF size is 132336 and the byte rate is 176400. Dividing the data size by the byte rate gives 0.75 seconds. A reader that assumed two bytes per frame would arrive at 1.5 seconds instead, which is far outside a tolerance of 1e-4.

The first new test pins exactly that case: length 0.75, frequency 44100 and two channels. I choose 44100 instead of the default so that the frequency check also uses a second value. The product of 0.75 and 44100 is a whole number, so the conversion to an integer frame count loses nothing and the expected length is exact.

The second test follows the length into playback. The null back end keeps a voice playing until its clip's length has passed on the frame clock, so I start a mono and a stereo source of 0.5 seconds together and advance the same scene. After 0.4 seconds both should be playing, and after a further 0.2 seconds both should have stopped. If the stereo clip were taken for 1.0 second, it would still be playing at 0.6. Both checks sit 0.1 seconds away from the end of the clip, which is five frames at 50 frames per second, so a frame of rounding cannot change the result.

I leave the real mixer out of this. A stereo run there would have to wait on the wall clock, and the question here is how the length is derived, which the null back end answers without sleeping. The one thing I rely on without having checked it is that the loader accepts two-channel 16-bit PCM. That is very probably so, given that the clip carries a channel count at all, and the new length test states it directly by asserting that the clip loads.

@@ -22,35 +22,40 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A mono 16-bit WAV of a square wave lasting `seconds`.
-std::vector<uint8_t> Wav(float seconds, int rate = 8000) {
-  // At the default rate, 0.75 s gives 6000 samples and so 12000 bytes of data.
-  auto samples = static_cast<uint32_t>(seconds * static_cast<float>(rate));
+// A 16-bit WAV of a square wave lasting `seconds`, mono by default. With more channels, each one
+// carries the same wave.
+std::vector<uint8_t> Wav(float seconds, int rate = 8000, int channels = 1) {
+  // A frame holds one sample for each channel. At the default rate, 0.75 s gives 6000 frames and
+  // so 12000 bytes of mono data, or 24000 bytes of stereo.
+  auto frames = static_cast<uint32_t>(seconds * static_cast<float>(rate));
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+  const uint32_t dataBytes = frames * frameBytes;
   std::vector<uint8_t> b;
   // Both helpers write the lowest byte first, as WAV requires, whatever the byte order of the
   // machine.
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i))); };
   auto u16 = [&](uint16_t v) { b.push_back(static_cast<uint8_t>(v)); b.push_back(static_cast<uint8_t>(v >> 8)); };
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  // The RIFF size leaves out its own first 8 bytes: of the 44 header bytes 36 remain, plus two
-  // bytes per sample.
-  u32(36 + samples * 2);
+  // The RIFF size leaves out its own first 8 bytes: of the 44 header bytes 36 remain, plus the
+  // data.
+  u32(36 + dataBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   u32(16);
   // Format 1 is uncompressed PCM, and the next field is the channel count.
   u16(1);
-  u16(1);
+  u16(static_cast<uint16_t>(channels));
   u32(static_cast<uint32_t>(rate));
-  // Bytes per second, then bytes per sample frame; both follow from one 16-bit channel and must
-  // change if the channels or depth do.
-  u32(static_cast<uint32_t>(rate) * 2);
-  u16(2);
+  // Bytes per second, then bytes per sample frame; both follow from the channel count and the
+  // 16-bit depth.
+  u32(static_cast<uint32_t>(rate) * frameBytes);
+  u16(static_cast<uint16_t>(frameBytes));
   u16(16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
-  u32(samples * 2);
-  // The sign flips every 20 samples, so a full cycle takes 40: a 200 Hz tone at 8000 samples a
-  // second.
-  for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 20) % 2 ? 12000 : -12000));
+  u32(dataBytes);
+  // The sign flips every 20 frames, so a full cycle takes 40: a 200 Hz tone at 8000 frames a
+  // second. The channels are interleaved, one sample each per frame.
+  for (uint32_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) u16(static_cast<uint16_t>((i / 20) % 2 ? 12000 : -12000));
   return b;
 }
 
@@ -83,6 +88,36 @@
   EXPECT_NEAR(clip->length(), 0.75f, 1e-4f);
   EXPECT_EQ(clip->frequency(), 8000);
   EXPECT_EQ(clip->channels(), 1);
+}
+
+TEST_F(AudioFixture, StereoClipLengthCountsFramesNotSamples) {
+  // 33075 frames of four bytes each. Taking every two bytes for a frame would give 1.5 s.
+  Write("Crowd_Stereo", Wav(0.75f, 44100, 2));
+  auto clip = runtime::AudioClip::Load("Audios/Crowd_Stereo");
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->length(), 0.75f, 1e-4f);
+  EXPECT_EQ(clip->frequency(), 44100);
+  EXPECT_EQ(clip->channels(), 2);
+}
+
+TEST_F(AudioFixture, NullBackEndPlaysStereoAsLongAsMono) {
+  Write("Mono", Wav(0.5f));
+  Write("Stereo", Wav(0.5f, 8000, 2));
+  runtime::Scene scene;
+  scene.AddSystem<runtime::AudioSystem>();
+  auto& mono = runtime::GameObject::Create("mono")->AddComponent<runtime::AudioSource>();
+  auto& stereo = runtime::GameObject::Create("stereo")->AddComponent<runtime::AudioSource>();
+  mono.SetClip(runtime::AudioClip::Load("Audios/Mono"));
+  stereo.SetClip(runtime::AudioClip::Load("Audios/Stereo"));
+  mono.Play();
+  stereo.Play();
+  scene.Advance(0.4f, 50);
+  EXPECT_TRUE(mono.isPlaying());
+  EXPECT_TRUE(stereo.isPlaying());
+  // At 0.6 s both are over; a stereo clip taken for twice its length would still be playing.
+  scene.Advance(0.2f, 50);
+  EXPECT_FALSE(mono.isPlaying());
+  EXPECT_FALSE(stereo.isPlaying());
 }
 
 TEST_F(AudioFixture, BrokenOrMissingClipsLogOnceAndPlayNothing) {
